A client that sends its last request without a newline and then ends its sending side, as `printf 'p' | nc` style scripts do, gets no answer today: the session drops the request and closes the connection. Such a final request should be answered like any other, after which the connection closes. A position command is the exception: without its line end the last number may be cut short, so it must not move the device and should be refused with `RPRT -1`, leaving a note in the log. Requests that do end in a newline must behave as they do now.

The session reads with `async_read_until` and a `'\n'` delimiter, so a request counts only once its newline has arrived. When the client ends its stream first, the operation completes with `boost::asio::error::eof`, and `handleLine` goes into the `if (error)` branch, which closes the socket. Any bytes that arrived after the last newline are still in `input` at that point, but nothing looks at them. A client that has only shut down its sending side is still waiting for a reply, and it sees the connection close with no explanation.

The comment in that branch says that nothing is owed to anyone. That holds for a reset, for a socket the bridge has closed, and for an end of stream after the last complete line. It does not hold when a request is left over. So I need to separate one case from the others: the error is exactly `eof` and `input.size()` is greater than zero. Every other error except `not_found`, which is handled earlier, keeps going straight to `close()`.

Take a client that sends the single byte `p` and shuts down its sending side. At present `handleLine` receives `eof` with a `length` of 0 and closes the socket, so the client reads zero bytes. With the new lines, `openLine` is true, `lineLength` is 1, the line given to `parseRequest` is `p`, and the bridge is asked for the position. Its reply is written with `thenClose` set to true, and the connection closes after that write. If the client sends `p` followed by a newline, `length` is 2, the line is `p` again, and the bridge's reply is sent with `thenClose` false, exactly as now.

The length arithmetic needs care. On success `length` includes the newline, so `length - 1` is the size of the request. On `eof` the length is 0, and the same subtraction on a `std::size_t` would wrap around to a huge value. I therefore take the size from `input` in the end-of-stream case and consume that same number of bytes. No newline can be hidden in those bytes, because `async_read_until` searches what the buffer already holds before it reads more. If a client sends two requests and terminates only the first, the first is served normally and the next read delivers the second as the open line.

Accepting the leftover bytes blindly would be dangerous for one command. Suppose a client means to send `P 120 30` but its process dies after seven bytes. The operating system may still close the stream in an orderly way, so the session sees `P 120 3` followed by `eof`. That text is a valid request for an elevation of 3 degrees instead of 30. Today it is dropped, and handing it to the bridge would move the antenna to a place nobody asked for. The missing newline is the only sign that the number might be incomplete.

For that reason an open `SetPosition` request is refused rather than carried out. The client gets `RPRT -1`, since `InvalidArgument` is 1, and the connection closes after the reply. I prefer the refusal to the present silence because a client that deliberately half-closed its connection then learns that the command was not executed. Refusing `P 120 30` without a newline is stricter than necessary when the text happens to be complete, but the session has no way to tell the two situations apart.

The other verbs do not have this problem to the same degree. Reading the position, stopping, parking and asking for information carry no number that could lose a digit. A long command name that is cut in the middle most likely parses as an unknown command, which the bridge answers without moving anything; it is worth checking that no long name is the beginning of another one. One consequence deserves to be stated plainly: a stop or park request that lacks its newline is now executed, even if the client has closed its socket completely and will never read the reply.

I considered letting the session go back to `readLine` after the final reply, because another read on an ended stream would report `eof` again, this time with an empty buffer, and close the connection. It would work, but the reason for closing would be hard to see. `send` already takes a `thenClose` argument, which the overlong-line case uses, so passing `openLine` there says what is meant. An empty request, `Verb::None`, still gets no reply, and at the end of the stream it closes the connection directly.

The refusal needs the same text that the overlong-line case builds inline, so a small function for the `RPRT` line serves both, and the overlong-line reply keeps its wording. It is the plain form even if the request carried an extended-response prefix. The session already answers this way when it rejects input without the bridge, and I see no need for a second format here.

The lifetime and ordering rules stay intact. The callback given to the bridge still captures `shared_from_this()`, and it now also captures `openLine` by value, so a slow device command can finish after `handleLine` has returned. No read is started while the bridge works, which keeps one request in flight per connection.

A test should half-close a client socket after `p` and expect the same reply as for a terminated `p`, followed by the end of the stream. It should also send a terminated request and an unterminated one together and expect two replies in order. For `P 120 3` without a newline it should expect `RPRT -1` and confirm that the simulated device receives no move. Ending the stream with nothing left over should still produce no bytes at all.

@@ -4,6 +4,10 @@
  * before reading again. Each asynchronous handler captures shared_from_this, so the session stays
  * alive while a read or write is pending; the session must therefore be owned by a shared_ptr
  * before start() is called.
+ *
+ * A client may also end its stream right after a request, without a newline. That last request is
+ * answered too, and the connection is closed after the answer; a position is refused instead,
+ * because its last number may have been cut short.
  */
 #include "rotctldsession.h"
 
@@ -15,6 +19,30 @@
 #include <boost/asio/write.hpp>
 
 namespace halvik::vantorctl {
+
+namespace {
+
+/// The plain reply to input that is rejected here, without asking the bridge.
+std::string errorReply(int code)
+{
+    return "RPRT -" + std::to_string(code) + "\n";
+}
+
+/// True when the client ended its stream in an orderly way and left a request without a newline.
+/// A reset or a socket closed by the bridge reports another error and does not count.
+bool endsWithOpenLine(const boost::system::error_code& error, const boost::asio::streambuf& input)
+{
+    return error == boost::asio::error::eof && input.size() > 0;
+}
+
+/// True when the request, cut short, could still be a valid request with another meaning:
+/// "P 120 30" without its last byte asks for an elevation of 3 degrees.
+bool needsLineEnd(const rotctl::Request& request)
+{
+    return request.verb == rotctl::Verb::SetPosition;
+}
+
+} // namespace
 
 RotctldSession::RotctldSession(boost::asio::ip::tcp::socket socket_, RotctldBridgePrivate& bridge_)
     : socket(std::move(socket_))
@@ -46,6 +74,8 @@
 
 void RotctldSession::readLine()
 {
+    // When the stream ends before a newline, the handler gets eof with a length of 0, and the
+    // bytes received so far stay in input.
     boost::asio::async_read_until(
         socket, input, '\n',
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t length) {
@@ -60,35 +90,50 @@
     if (error == boost::asio::error::not_found) {
         bridge.log(peerText + ": a line longer than " + std::to_string(maxLine) +
                    " bytes; connection closed");
-        send("RPRT -" + std::to_string(rotctl::hamlib::InvalidArgument) + "\n", true);
+        send(errorReply(rotctl::hamlib::InvalidArgument), true);
         return;
     }
-    if (error) {
-        // End of stream, reset, or closed by the bridge: nothing is owed to anyone.
+    const bool openLine = endsWithOpenLine(error, input);
+    if (error && !openLine) {
+        // End of stream with no request left over, reset, or closed by the bridge: nothing is
+        // owed to anyone.
         close();
         return;
     }
     const char* data = static_cast<const char*>(input.data().data());
-    // length counts the '\n', which length - 1 drops; a '\r' before it stays in the line given to
-    // parseRequest.
-    const std::string line(data, length - 1);
+    // An open line is all that input holds. Otherwise length counts the '\n', which length - 1
+    // drops. A '\r' at the end stays in the line given to parseRequest.
+    const std::size_t lineLength = openLine ? input.size() : length - 1;
+    const std::string line(data, lineLength);
     // Consumes only this line, so bytes after the newline stay in input for the next read.
-    input.consume(length);
+    input.consume(openLine ? lineLength : length);
 
     const rotctl::Request request = rotctl::parseRequest(line);
     if (request.verb == rotctl::Verb::Quit) {
         close();
         return;
     }
-    // Gets no reply; the next line is read at once.
+    // Gets no reply; the next line is read at once, unless the stream has ended.
     if (request.verb == rotctl::Verb::None) {
-        readLine();
+        if (openLine) {
+            close();
+        } else {
+            readLine();
+        }
         return;
     }
-    // No read is started here; send, called through the bridge's reply, starts the next readLine,
-    // so each connection has at most one request in flight.
+    if (openLine && needsLineEnd(request)) {
+        bridge.log(peerText + ": a position without a line end; not carried out");
+        send(errorReply(rotctl::hamlib::InvalidArgument), true);
+        return;
+    }
+    // No read is started here; send, called through the bridge's reply, starts the next readLine
+    // or, after an open line, closes the connection. So each connection has at most one request
+    // in flight.
     bridge.handle(request, peerText,
-                  [self = shared_from_this()](std::string reply) { self->send(reply, false); });
+                  [self = shared_from_this(), openLine](std::string reply) {
+                      self->send(reply, openLine);
+                  });
 }
 
 void RotctldSession::send(std::string text, bool thenClose)
